The broker gives up entirely when the system briefly has no thread to spare. If a client's session thread cannot be created, that client is dropped and the whole server ends with a failure, taking the other sessions with it. If the start-up catalog warm-up cannot get its thread, the server also ends, although it has already announced that it is running. A passing shortage should cost a wait, not the service. The client should keep its connection and get its session once a thread can be had, and the server should carry on without the warm-up. Both cases should be logged.

The trouble starts in Sessions::start. It builds a std::thread, and when that throws std::system_error it returns the failure "Could not start a runtime-broker client session: …". hand_out wraps the call in QOR_CHECK, and serve wraps hand_out in QOR_CHECK too, so one failed thread creation ends the accept loop. The comment in run_pipe_server says what follows: whichever way the loop ends, the running manager is ended and every session with it.

That is far too strong a reaction to what std::thread usually reports here. On Linux, a thread refused because of a process limit or lack of memory comes back as EAGAIN, which means that a later attempt may succeed. The server has a loop that comes round again and again, so it is well placed to make that later attempt. Instead it ends sessions that have no part in the shortage.

The client that triggers the failure is lost as well. The present lambda takes the socket by an init-capture, socket = std::move(client.socket). The capture is evaluated before the thread exists, so when the constructor throws, the lambda is destroyed and the descriptor closes with it. Merely swallowing the exception would therefore keep the server alive but hang up on a client that did nothing wrong.

The warm-up has a similar weakness. WarmUp::start already treats a warm-up that runs and fails as something to report: it writes "Runtime catalog warm-up failed: …" and the server goes on. A warm-up that cannot even start, however, is returned as a failure, and run_pipe_server passes it up through QOR_CHECK. That happens after running() has been called. I know that the service host uses that callback to send READY=1, so the service manager would be told that the broker is up just before it exits.

For sessions I want the client to survive a failed attempt. I put the WaitingClient behind a shared_ptr, kept_, and let the lambda capture a copy of that pointer. Only the body of the new thread moves the peer and the socket out. If the thread never comes into being, the body never runs, nothing has been taken, and kept_ still holds a complete client with its open socket.

I considered putting the client back with ClientQueue::add. That queues it behind its peer's earlier connections, so it would lose its place, and add may refuse it when the peer already has its bound of waiting connections. ClientQueue has no way to put a client back at the front, and I do not want to change its interface for this. Keeping the one chosen client inside Sessions preserves the choice that queue.next has already made.

One slot is enough because hand_out stops while a client is kept. Its loop condition gains !sessions.keeps_client(), so no second client is drawn from the queue and start never overwrites kept_. This also preserves the limit on sessions: a client is kept only after live() was below kMaxClientSessions, and no other session can start until the kept one has. Connections that arrive meanwhile are still accepted and wait in the queue as before.

The retry belongs in serve, right after sessions.reap(). Joining ended sessions may be exactly what frees a thread, so that is the best moment to try again, and it comes before hand_out so that the kept client goes first. Each pass makes one attempt, and I add no separate timer, since the poll at the end of a pass already limits how long the loop sleeps. The kept client does not count among its peer's queued connections, so that peer can briefly have one more connection open than the queue's bound, which I accept.

Not every std::system_error deserves patience. start_kept compares the code with std::errc::resource_unavailable_try_again and returns false only for that one. Any other code still returns the failure with its present text, because retrying something that cannot succeed would hide a broken server. The warm-up needs no such distinction: the server can do without it whatever the reason, and a later list request probably builds the catalog anyway. Failures to accept a connection are a different matter and stay outside this change.

The log has to stay readable during a long shortage. start reports the first failed attempt, and retry says nothing when it fails again, so each kept client causes one line at most. The line goes through state_->report rather than lines_, because SessionLines counts the lines it holds back as closed connections, and this connection is not closed. It begins with the same words as the present failure, then names the session through session_label.

Take client number 3 of uid 1000, arriving while one other session is live, and suppose that creating the thread gives EAGAIN. Under the present lines the socket closes, start returns "Could not start a runtime-broker client session: Resource temporarily unavailable", serve returns it, and the other session is ended. Under the new lines start_kept returns false, the socket stays open in kept_, one line is reported and serve continues. When a later pass gets a thread, retry pushes the session onto sessions_ and resets kept_, and the client is served without having noticed more than a delay.

Take the same error for the warm-up thread. At present run_pipe_server returns "Could not start the runtime catalog warm-up: Resource temporarily unavailable" although running() has been called. With the new lines that text is a log line and the accept loop begins. Stopping is safe in that state, because WarmUp::end returns at once when thread_ is not joinable, so it never waits for a done_ flag that nobody would set.

Stopping with a client still kept needs care too. Sessions::end now resets kept_ right after it sets stop_, so the connection closes then rather than staying open while the remaining sessions wind down. Once a session has started, the server and the new thread share the WaitingClient only for a moment: the server reads the uid before it creates the thread and afterwards only drops its reference, so the two never touch the client's fields at the same time.

A test should make thread creation fail with EAGAIN on demand, probably by interposing pthread_create, since a process limit does not bind root. It should pin down that a client connected during the failure gets its answer once creation works again, that an already running session is undisturbed, and that one line is reported however many passes fail. A second case should fail the warm-up's thread and check that the server still serves and stops normally. A third should stop the server while a client is kept and check that its connection is closed.

@@ -69,6 +69,8 @@
   // repeated until the last session has ended, so a run started after a kill is ended too.
   void end() {
     stop_.store(true);
+    // A client still without a thread gets no session any more: its connection is closed.
+    kept_.reset();
     while (!sessions_.empty()) {
       kill_active_manager(*state_);
       reap();
@@ -76,30 +78,61 @@
     }
   }
 
+  // Starts the session of client. When the system has no thread to give now, client is kept with
+  // its connection open, one line says so, and retry() starts its session later; until then no
+  // other client may be started.
   Status start(WaitingClient client, const ClientPrincipal& principal) {
+    kept_ = std::make_shared<WaitingClient>(std::move(client));
+    QOR_TRY(const bool started, start_kept(principal));
+    if (!started) {
+      state_->report("Could not start a runtime-broker client session: " +
+                     std::make_error_code(std::errc::resource_unavailable_try_again).message() + "; " +
+                     session_label(kept_->number, &kept_->peer) + " is kept until a thread can be had");
+    }
+    return {};
+  }
+
+  // Whether a client is kept for want of a thread.
+  bool keeps_client() const { return kept_ != nullptr; }
+
+  // Tries again to start the session of the kept client, if there is one. Another failure for want
+  // of a thread is not reported again.
+  Status retry(const ClientPrincipal& principal) {
+    if (!kept_) return {};
+    QOR_CHECK(start_kept(principal));
+    return {};
+  }
+
+ private:
+  // Starts the session of the kept client; false, with the client still kept, when the system has
+  // no thread to give now. Only the running thread takes the peer and the socket out of the shared
+  // client, so an attempt that made no thread has taken nothing.
+  Result<bool> start_kept(const ClientPrincipal& principal) {
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto yield = std::make_shared<std::atomic<bool>>(false);
-    const uid_t uid = client.peer.uid;
-    SessionTerms terms{client.number, deadlines_, std::move(client.peer), yield, &lines_};
+    const uid_t uid = kept_->peer.uid;
     try {
-      std::thread thread([state = state_, socket = std::move(client.socket), &stop = stop_, principal,
-                          terms = std::move(terms), finished]() mutable {
-        run_client_session(std::move(state), std::move(socket), stop, principal, std::move(terms));
+      std::thread thread([state = state_, client = kept_, &stop = stop_, principal, deadlines = deadlines_,
+                          lines = &lines_, yield, finished]() mutable {
+        SessionTerms terms{client->number, deadlines, std::move(client->peer), std::move(yield), lines};
+        run_client_session(std::move(state), std::move(client->socket), stop, principal, std::move(terms));
         finished->store(true);
       });
       sessions_.push_back({std::move(thread), std::move(finished), uid, std::move(yield)});
     } catch (const std::system_error& e) {
+      if (e.code() == std::errc::resource_unavailable_try_again) return false;
       return fail("Could not start a runtime-broker client session: " + e.code().message());
     }
-    return {};
-  }
-
- private:
+    kept_.reset();
+    return true;
+  }
+
   std::shared_ptr<BrokerState> state_;
   SessionDeadlines deadlines_;
   SessionLines& lines_;
   std::atomic<bool> stop_{false};
   std::list<LiveSession> sessions_;
+  std::shared_ptr<WaitingClient> kept_;  // the client whose session could not be started yet
 };
 
 // The catalog warm-up, run beside the sessions on a thread of its own. A stopping server does not
@@ -113,7 +146,8 @@
   WarmUp& operator=(const WarmUp&) = delete;
   ~WarmUp() { end(); }
 
-  Status start() {
+  // A warm-up that cannot be started is reported, like one that fails: the server does without it.
+  void start() {
     try {
       thread_ = std::thread([state = state_, &done = done_] {
         auto warmed = warm_up_catalog(*state);
@@ -121,9 +155,8 @@
         done.store(true);
       });
     } catch (const std::system_error& e) {
-      return fail("Could not start the runtime catalog warm-up: " + e.code().message());
-    }
-    return {};
+      state_->report("Could not start the runtime catalog warm-up: " + e.code().message());
+    }
   }
 
   void end() {
@@ -169,9 +202,10 @@
   return true;
 }
 
-// Gives every free session to the next client in turn.
+// Gives every free session to the next client in turn; none while an earlier client is kept for
+// want of a thread, since that one's session comes first.
 Status hand_out(ClientQueue& queue, Sessions& sessions, const ClientPrincipal& principal) {
-  while (sessions.live() < kMaxClientSessions) {
+  while (sessions.live() < kMaxClientSessions && !sessions.keeps_client()) {
     auto next = queue.next(sessions.by_peer());
     if (!next) break;
     QOR_CHECK(sessions.start(std::move(*next), principal));
@@ -190,6 +224,8 @@
   std::uint64_t accepted = 0;
   while (!stop.load()) {
     sessions.reap();
+    // A session just joined may have freed the thread that a kept client waits for.
+    QOR_CHECK(sessions.retry(principal));
     QOR_CHECK(hand_out(queue, sessions, principal));
     for (int taken = 0; taken < kMaxAcceptsPerPass; ++taken) {
       QOR_TRY(bool more, accept_one(listener, queue, accepted, state, excess));
@@ -220,7 +256,7 @@
   if (!listener) return fail("Could not create the runtime-broker pipe: " + listener.error().message);
   if (running && !stop.load()) running();
   WarmUp warm_up(*state);
-  QOR_CHECK(warm_up.start());
+  warm_up.start();
 
   // Whichever way the accept loop ends, an orderly stop or a failure, the running manager is
   // ended and every session and the warm-up with it before the server returns.
